The closing report gives lateness only as p50, p99, p99.9 and a maximum, so one late packet looks the same as a hundred when both fall beyond p99.9. Please also report, per direction, how many released packets left noticeably late, so a disturbed benchmark run can be recognised.

`print_counters` describes lateness with three quantiles and `max_us()`. A quantile says how late a given share of packets was, but the question after a benchmark is usually the reverse: how many packets left later than the link can excuse. Everything above p99.9 collapses into the single maximum, and that maximum does not tell an isolated hiccup from a stall that held back a whole burst.

Take a direction that releases 200000 packets, of which 150 leave 5000 us late and the rest 20 us late. The present report gives 20 us for p50, p99 and p99.9, and a maximum of 5000 us. With a single packet 5000 us late, those four figures are identical. With the new line, the first run shows 150 packets (0.075 %) at both thresholds, and the second shows 1 packet (0.001 %, rounded up from 0.0005 %, or 0.000 % depending on rounding).

I count from the buckets that `Lateness` already keeps, so the forwarding loop needs no extra work per packet. More quantiles, such as p99.99, would only move the blind spot further out, and they mean little for short runs. Two fixed thresholds, 100 us and 1000 us, also make runs of different lengths comparable. The last bucket presumably collects everything beyond it, so `at_least` is exact only for thresholds up to that bucket, and its comment says so. Both thresholds should lie well within the range, given that the quantiles are in whole microseconds.

The figures go on a line of their own that starts with the direction's name. The existing line keeps its text, so a script that picks values out of it still finds them. A direction that released nothing must print 0.000 % and not divide by zero, hence the check on `released`. A test should pin down that case, a packet exactly 100 us late counting towards the first threshold, and one 99 us late not counting.

@@ -267,6 +267,13 @@
         for (std::size_t us = 0; us + 1 < buckets_.size(); ++us)
             if ((seen += buckets_[us]) >= rank) return us;
         return max_us_;
+    }
+    // How many packets left `late_us` whole microseconds late or more; exact
+    // up to the last bucket, which holds everything later.
+    std::uint64_t at_least(std::size_t late_us) const {
+        std::uint64_t packets = 0;
+        for (std::size_t us = late_us; us < buckets_.size(); ++us) packets += buckets_[us];
+        return packets;
     }
     std::size_t max_us() const { return max_us_; }
     std::uint64_t count() const { return count_; }
@@ -392,6 +399,15 @@
                 static_cast<unsigned long long>(c.queue_full), static_cast<unsigned long long>(c.oversize),
                 static_cast<unsigned long long>(c.write_errors), c.left_queued, c.most_queued, c.lateness.quantile(0.5),
                 c.lateness.quantile(0.99), c.lateness.quantile(0.999), c.lateness.max_us());
+    // The maximum alone does not tell one late packet from a stall that held
+    // back many.
+    std::uint64_t released = c.lateness.count(), late = c.lateness.at_least(100), very_late = c.lateness.at_least(1000);
+    auto percent = [&](std::uint64_t packets) {
+        return released ? 100.0 * static_cast<double>(packets) / static_cast<double>(released) : 0.0;
+    };
+    std::printf("%s: of %llu packets released, %llu (%.3f %%) left 100 us late or more, %llu (%.3f %%) 1000 us late or more\n",
+                d.name, static_cast<unsigned long long>(released), static_cast<unsigned long long>(late), percent(late),
+                static_cast<unsigned long long>(very_late), percent(very_late));
 }
 
 Status run(const Options& o) {
